The real-library tests exercise the elevation, hour-window and seven-day sweeps only with stations that have no valid position, and there they check little more than that the values are finite. A wrong elevation, an axis that ignores the chosen hours or a repeated date label would go unnoticed. Please add cases with real station positions for these three charts, for one whole Moon pass on the spatial-offset and Doppler charts, and for the single-station notice. The tests should also confirm that sweeps leave the calculation minute at zero, because later calculations start from it.

These tests run the sweeps against the real library and the program's own ephemeris, so they are the place where a plausible but wrong sky should show up. Day signal widths and Doppler already have such cases. The sweeps behind charts 3, 5 and 7 do not: they run only through SelectChart in the loop over kinds 1 to 7, where the stations have NaN coordinates.

That loop asserts that a result exists and that each point is finite. With a NaN position a curve may well have no points at all, in which case the inner check never executes. So a sweep that returns empty charts for every input satisfies it. The gap is one of missing expectations and valid input, not of a known fault in the sweeps.

I want expectations that follow from astronomy or from the documented behaviour of each sweep, not numbers copied from a run. Copied numbers would only record what the program does today, and they would break on a harmless change in the ephemeris. Geometric limits with a stated tolerance say why a value is right.

The elevation chart has the clearest such rule. At latitude 52.2° with the Moon near declination +24°, the Moon culminates at about 90 − 52.2 + 24, which is 61.8°. I allow 2° for parallax, for the rounded declination and for the ten-minute sampling. A chart peaking at 61.5° passes, while one that plots azimuth or uses the wrong latitude sign fails. Today neither would be noticed with a real position.

For that case I put both stations at the same place, so that it does not matter which curve belongs to which station: both must reach the same peak. I also check that the points within a series lie a whole number of ten-minute steps from the first one. I measure from the first point instead of from midnight, because the step is what the sweep promises.

The same placement suits the spatial-offset and Doppler charts. Both stations then see the same single pass, which lasts about 17 hours at that declination. I require a span within one hour of that and one point per minute without a gap. A span of 1030 minutes, for example, is 17.2 hours and has to come with 1031 points. The one-hour tolerance covers the horizon effects of parallax.

Two further properties belong to those charts. Spatial offsets are folded into the range above −90 up to and including 90, so I test the two bounds with GT and LE to match the half-open interval. For Doppler, the station moves towards the Moon at rise and away from it at set, so the first and last values must have opposite signs. I multiply them and expect a negative product, which avoids depending on the library's sign convention.

I considered asserting that the spatial offset is close to zero for two stations at one place. That depends on exactly which angle each series of chart 4 holds, and I would have to check that first. The folding range and the length of the pass hold in any case, so I stay with those.

For the hour window I set StartHour to 6 and EndHour to 18 and expect exactly those values as the bottom axis limits of chart 5. I also pass a progress maximum of 1234, because this sweep is meant to keep the maximum it is given. The default of 100 would prove nothing, since a fresh ProgressState already holds 100. Signal widths are magnitudes, so no point may be negative.

The seven-day sweep gets a start date of 28 May, so that its week runs into June. I expect seven labels that are not empty and all differ, and I collect them in a set to compare the count. I do not fix the label format, because the wording of the dates is not what this case is about. Month-end is the interesting edge, since simply adding to the day number would go wrong there.

With a single station there is no offset to plot. I set StationAOnly and clear ShowStationB, so the state is consistent whichever flag the sweep reads, and expect the SingleStationNotice slot to be shown and series 0 of chart 4 to stay empty. The antipodal case gains a similar check: chart 5 draws the same signal widths as the day chart, so it must have no points there either.

The sweeps step CalcMinute through the day and are documented to leave it at 0, and the main window recalculates from the state afterwards. A sweep that ended with CalcMinute at 1440 would pass the present loop for kind 3, for instance. With the new expectation it fails and names the kind. I put this in the loop because it covers the seven kinds in one place, next to a check that SweepKind holds the kind just selected, and repeat it in the new cases where valid positions give points to plot.

Charts 3, 5 and 7 need their points without relying on series numbers, which these tests have not used so far. A small helper, AllPoints, gathers the points of one chart from the public points map. Hard-coding series indices for those charts would tie the tests to a layout that the assertions do not need. The ten-minute check still walks the map directly, because it needs each series on its own.

On the include side, std::max is already used without its own header, and I add std::max_element, so algorithm belongs at the top together with set. No existing expectation is loosened and no production code changes. The remaining risk is the tolerances: 2° and one hour are wide enough for the approximations above, yet narrow enough to reject a wrong body, a wrong latitude or a truncated day.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "../components/QStringPrinter.h"
 #include "AppState.h"
@@ -38,6 +41,16 @@
     s.PlannerMaxDxElevation = 90;
     s.PlannerSpatialLimit = 90;
     return s;
+}
+
+// AllPoints gathers the points of every series of one chart, series by series.
+std::vector<ChartPoint> AllPoints(const SweepResult& r, int chart)
+{
+    std::vector<ChartPoint> all;
+    for (const auto& [ref, points] : r.points)
+        if (ref.chart == chart)
+            all.insert(all.end(), points.begin(), points.end());
+    return all;
 }
 
 } // namespace
@@ -72,6 +85,50 @@
     EXPECT_GT(home[100].value, 0);
 }
 
+TEST(RealSky, OnePlaceSeesOneWholePass)
+{
+    // With the Moon near +24° it stays up for about 17 hours at 52° N, and this day holds the
+    // whole pass from rise to set.
+    AppState s = Stations(52.2L, 0.1L, 52.2L, 0.1L);
+    const SweepResult offset = SweepSpatialOffset(s);
+    EXPECT_EQ(s.CalcMinute, 0);
+    const SweepResult doppler = SweepDoppler(s);
+    EXPECT_EQ(s.CalcMinute, 0);
+    for (const std::vector<ChartPoint>* pass : {&offset.Points(4, 0), &doppler.Points(6, 0)}) {
+        ASSERT_FALSE(pass->empty());
+        const int span = pass->back().minute - pass->front().minute;
+        EXPECT_NEAR(span / 60.0, 17, 1);
+        // One sample every minute, without a gap.
+        EXPECT_EQ(pass->size(), static_cast<std::size_t>(span) + 1);
+    }
+    // Spatial offsets are folded into (−90, 90].
+    for (const ChartPoint& p : offset.Points(4, 0)) {
+        EXPECT_GT(p.value, -90) << p.minute;
+        EXPECT_LE(p.value, 90) << p.minute;
+    }
+    // The station moves towards the rising Moon and away from the setting one.
+    EXPECT_LT(doppler.Points(6, 0).front().value * doppler.Points(6, 0).back().value, 0);
+}
+
+TEST(RealSky, ElevationPeaksAtTheMoonsTransit)
+{
+    AppState s = Stations(52.2L, 0.1L, 52.2L, 0.1L);
+    const SweepResult r = SweepElevationWindow(s);
+    EXPECT_EQ(s.CalcMinute, 0);
+    const std::vector<ChartPoint> all = AllPoints(r, 3);
+    ASSERT_FALSE(all.empty());
+    const auto highest =
+        std::max_element(all.begin(), all.end(), [](const ChartPoint& a, const ChartPoint& b) {
+            return a.value < b.value;
+        });
+    // 90° less the latitude plus the Moon's declination, near +24° that day.
+    EXPECT_NEAR(highest->value, 90 - 52.2 + 24, 2);
+    // Within a curve the samples lie whole ten-minute steps apart.
+    for (const auto& [ref, points] : r.points)
+        for (const ChartPoint& p : points)
+            EXPECT_EQ((p.minute - points.front().minute) % 10, 0) << p.minute;
+}
+
 TEST(RealSky, MoonNeverUpAtBothAntipodes)
 {
     // The stations are antipodes on the equator, and refraction is off, so the Moon is never above
@@ -93,6 +150,8 @@
     // too.
     EXPECT_TRUE(SweepSpatialOffset(s).Points(4, 0).empty());
     EXPECT_TRUE(SweepDoppler(s).Points(6, 1).empty());
+    // Chart 5 draws the signal widths of chart 2, so it has no points either.
+    EXPECT_TRUE(AllPoints(SweepTimeWindow(s), 5).empty());
 }
 
 TEST(RealSky, SunSelectedLooksUpTheSun)
@@ -106,6 +165,49 @@
     EXPECT_NEAR(dec, 19, 0.5) << sun.Text(ResultSlot::DayHomeMinimumWhere).toStdString();
     // Daylight lasts about 16 hours at 52° N in May: that many hours of samples.
     EXPECT_NEAR(sun.Points(2, 2).size() * 3 / 60.0, 16, 0.6);
+}
+
+TEST(RealSky, TimeWindowNarrowsTheHourAxis)
+{
+    AppState s = Stations(52.2L, 0.1L, 40.7L, -74);
+    s.StartHour = 6;
+    s.EndHour = 18;
+    // A maximum other than the default of 100 shows that the sweep keeps the one it is given.
+    const SweepResult r = SweepTimeWindow(s, 1234);
+    EXPECT_EQ(s.CalcMinute, 0);
+    EXPECT_EQ(r.progress.maximum, 1234);
+    EXPECT_EQ(r.FinalAxis(5, ChartAxis::Bottom).minimum, 6.0);
+    EXPECT_EQ(r.FinalAxis(5, ChartAxis::Bottom).maximum, 18.0);
+    const std::vector<ChartPoint> widths = AllPoints(r, 5);
+    ASSERT_FALSE(widths.empty());
+    for (const ChartPoint& p : widths)
+        EXPECT_GE(p.value, 0) << p.minute;
+}
+
+TEST(RealSky, SevenDaysRunIntoTheNextMonth)
+{
+    AppState s = Stations(52.2L, 0.1L, 40.7L, -74);
+    s.CalcDay = 28; // the seventh day is 3 June
+    const SweepResult r = SweepSevenDays(s);
+    EXPECT_EQ(s.CalcMinute, 0);
+    EXPECT_FALSE(AllPoints(r, 7).empty());
+    // Seven labels, none empty and no two alike.
+    std::set<QString> dates;
+    for (ResultSlot slot : WeekDateSlots) {
+        EXPECT_FALSE(r.Text(slot).isEmpty());
+        dates.insert(r.Text(slot));
+    }
+    EXPECT_EQ(dates.size(), WeekDateSlots.size());
+}
+
+TEST(RealSky, OneStationGivesNoSpatialOffset)
+{
+    AppState s = Stations(52.2L, 0.1L, 40.7L, -74);
+    s.StationAOnly = 1;
+    s.ShowStationB = 0;
+    const SweepResult r = SweepSpatialOffset(s);
+    EXPECT_TRUE(r.IsShown(ResultSlot::SingleStationNotice));
+    EXPECT_TRUE(r.Points(4, 0).empty());
 }
 
 TEST(RealSky, DopplerAt122GHzUsesAQuarterOfTheFrequency)
@@ -143,6 +245,9 @@
         for (const auto& [ref, points] : r->sweep.points)
             for (const ChartPoint& p : points)
                 ASSERT_TRUE(std::isfinite(p.value)) << kind;
+        // Whatever the positions, the sweep leaves the state ready for the next calculation.
+        EXPECT_EQ(s.SweepKind, kind);
+        EXPECT_EQ(s.CalcMinute, 0) << kind;
     }
     PlannerTable table;
     SetPlannerHeaders(s, table);
